A folder of the phone's storage that could not be opened when it was first made, such as the memory-card root with no card inserted, keeps answering every later request for its entries with that first failure, even after the folder has become available. Asking the same folder object again should list the folder once it is there, and should report the current failure while it is not.

LocalDir::Construct makes one attempt to open the platform directory and stores the result in constructed_. OpenEnumeratorA then copies constructed_ into r and calls directory_.ReadN() only when that value is RES_OK. Nothing after Construct assigns constructed_ again, so a first failure becomes permanent for that object. This matters for any folder that is handed out although its construction failed. That is probably the case for the memory-card root, so that the absence of the card is reported through the enumerator.

Suppose "/Storagecard/Media/" is missing when the folder is made and directory_.Construct returns E_FILE_NOT_FOUND. OpenEnumeratorA passes that code and a null enumerator to the listener, which is correct. If the card is then inserted and OpenEnumeratorA is called on the same object, r is still E_FILE_NOT_FOUND and the platform is not asked at all. With the change, the second call constructs the directory again, gets RES_OK, goes on to ReadN and hands over a real enumerator. If the card is still missing, the listener gets whatever the platform says at that moment.

The attempt belongs in a private member function, ConstructDirectory, that works on the stored path_. Construct sets path_, adds the trailing separator and calls it, while OpenEnumeratorA calls it only if constructed_ is not RES_OK. Calling Construct(path_) again from OpenEnumeratorA would also work, but it would assign path_ to itself and repeat the separator step for no reason. Calling directory_.Construct directly from OpenEnumeratorA would be worse, because it would bypass the RES_ACCESS_DENIED branch. With the shared function, a folder refused by that branch is refused again on every attempt, since the root, isHome_ and path_ are the same.

I do not want to construct the directory on every request. A folder that opened successfully already reads its entries through ReadN each time, and a failure there is taken from GetLastResult. Leaving that case alone avoids an extra platform call and keeps the error codes it reports today. A folder that failed at first costs one additional construction per request until one succeeds, after which constructed_ is RES_OK and the normal route applies. The platform describes Directory::Construct as succeeding when the path names an existing folder, so repeating it on the same object after a failure is probably fine, but this still has to be checked against its implementation.

The listener contract stays as it is: without a listener the call returns RES_FAILURE before any new attempt, and otherwise the listener is answered inside the call. The comment on constructed_ has to change, because it says that OpenEnumeratorA reports whatever the member holds. A test should make a root folder while its directory is missing, check that the enumerator request fails with a null object, create the directory, and check that the same folder object then delivers an enumerator. It should also repeat the request while the directory is still missing and expect a failure both times.

@@ -273,11 +273,15 @@
     IFsBrowser* GetBrowser() const override { return browser_; }
 
 private:
+    // Opens the platform's directory at path_, keeps the result in constructed_ and returns it.
+    unsigned long ConstructDirectory();
+
     LocalBrowser* browser_;
     bool isHome_;
     std::wstring path_;  // ends in '/'
     Osp::Io::Directory directory_;
-    // Stays RES_FAILURE until Construct runs; OpenEnumeratorA reports whatever it holds.
+    // The result of the last ConstructDirectory, RES_FAILURE before the first. While it is not RES_OK,
+    // OpenEnumeratorA tries again, because the folder may have appeared since.
     unsigned long constructed_ = RES_FAILURE;
     IFsDirListener* listener_ = nullptr;
 };
@@ -286,8 +290,12 @@
     path_ = path;
     // From here on path_ ends in '/', so path_ + name forms the child's full path.
     AddTrailingSymbol(&path_, L'/');
+    return ConstructDirectory();
+}
+
+unsigned long LocalDir::ConstructDirectory() {
     // Refused only on the memory-card root and outside "/Home"; the refusal is kept like any other
-    // construct result and is reported when an enumerator is opened.
+    // construct result, and a further attempt on the same folder is refused again.
     if (!isHome_ && browser_->GetRoot() == LocalBrowser::ROOT_CARD && IsInCardDataArea(path_)) {
         constructed_ = RES_ACCESS_DENIED;
     } else {
@@ -299,6 +307,11 @@
 unsigned long LocalDir::OpenEnumeratorA() {
     if (listener_ == nullptr) {
         return RES_FAILURE;
+    }
+    // An earlier failure need not last: the memory card may have been inserted since. The listener
+    // hears how things stand now.
+    if (constructed_ != RES_OK) {
+        ConstructDirectory();
     }
     std::unique_ptr<Osp::Io::DirEnumerator> entries;
     unsigned long r = constructed_;
